The tests for dashed and dotted strokes compare only the x coordinate of where each piece starts and ends, and they describe walks along the x axis. A walk that measured distance wrongly on a slanted stroke, lost its place at a corner or moved a piece off the line could still pass. Real strokes slant and bend. The tests should check both coordinates of each piece, and cover slanted and bent strokes: where the cuts fall, that the corner point is kept, what time and pressure a cut gets, and the finished dashed and dotted outlines.

The weak point is the helper `extents`. It reduces every piece to a pair of floats, `p.front().x` and `p.back().x`, and its comment says outright that it serves a walk along the x axis. The comparison loop in the `Walks` test can therefore only check `got[i].first` and `got[i].second`, which are both x values. Nothing there looks at y.

A small example shows what gets through. For the stroke from (0, 0) to (100, 0) the first wanted pair is 0 and 22.5. If `dash_pieces` returned a first piece ending at (22.5, 4), the helper would still report 0 and 22.5, and both `EXPECT_NEAR` calls would pass. Once the helper keeps whole positions, the same piece gives a y of 4 against a wanted 0, and the check fails.

The inputs hide as much as the helper does. On a straight horizontal stroke, distance along the stroke and distance in x are the same number. A walk that summed differences in x instead of segment lengths would cut at the right places there. It would go wrong only on strokes that slant or turn, so better comparisons need better inputs as well.

I want the helper to return the first and last position of each piece as a pair of `Vec2` values. `Vec2` already comes in through the geometry headers that the ink headers include. A small named aggregate reads more clearly than a pair of pairs and takes nested braces without trouble. I keep the name `extents` and its remark about empty pieces, because `front` and `back` still need at least one point.

The alternative is to leave the helper alone and add a separate test with its own two-dimensional comparison. That would leave two tables checking the same function by different rules, and the older rows would stay blind to y. Widening the one table costs some extra braces in the existing rows, but each row then checks more than it does today. The tolerance of 1e-4 stays.

For a slanted stroke I choose 60 across and 80 down, because its length is exactly 100. The pattern for width 5 then cuts at the familiar distances 22.5, 37.5, 60, 75 and 97.5, and each one maps to 0.6 and 0.8 of itself. The first piece ends at (13.5, 18), the second runs from (22.5, 30) to (36, 48), and the third from (45, 60) to (58.5, 78). A walk measuring only x would see a length of 60 and could not produce these ends.

For bends, two positions of the corner matter. With the corner 10 units in, it falls inside the first dash, so the dash has to continue round it and end at (10, 12.5). With the corner 30 units in, it falls inside the first gap, which runs from 22.5 to 37.5. The empty phase must then carry across the corner, so that the second dash starts at (30, 7.5). A walk that restarted its phase at every point would fail both rows.

The second bent stroke is also 50 units long in total, so it stops inside its second dash, which would otherwise run to 60. The wanted result is a shortened piece from (30, 7.5) to (30, 20). The straight stroke of length 100 ends in a gap, after 97.5, and so does the dotted one, after 27. A later dash cut short by the end of the stroke is therefore worth having in the table. I avoid lengths that land exactly on a phase boundary, since rounding could decide those either way.

The end positions alone cannot show that the corner survives. A piece from (0, 0) to (10, 12.5) has the right ends even if it cuts straight across the bend. Next to the existing checks on inner points I therefore look inside that first piece: it must have three points, and the middle one must equal the corner of the input. `StrokePoint` has field-by-field equality, so this also covers the corner's time and pressure.

Interpolation has a similar blind spot. The present test uses a single segment of 100 units, where the fraction along the segment equals the fraction along the whole stroke, so mixing the two up would go unnoticed. A bent stroke with 10 units before the corner and 100 after it separates them. The cut at 22.5 lies 12.5 units into the second segment, which is 0.125 of it. The time there is 2 + 0.125 × 2 = 2.25 and the pressure is 0.5625.

The second piece of that stroke starts 27.5 units into the same segment, a fraction of 0.275, which gives a time of 2.55 and a pressure of 0.6375. Dividing by the whole length of 110 instead would give different values. I allow 1e-5 for these, slightly more than the 1e-6 used on the straight stroke, because the walk has probably done more float arithmetic by then. The wrong answers are still far outside that tolerance.

Last comes the finished outline. The header says that dashed and dotted strokes ignore the corners and chain the `spline_fit` of every piece. The joins follow `append_strip_piece`, which copies the last vertex and the next piece's first one in between. I build that expected strip from `dash_pieces` and `spline_fit` and compare it with `styled_outline` for a bent stroke, in both styles and with a corner index passed in. I prefer this to fixed position counts, because the sampling of a bent piece is the business of `spline_fit` and should not be pinned here.

With width 5 the corner lies inside a dash in the dashed style and inside a gap in the dotted one, since a dot there is 1.75 long and its gap 14. Passing the corner index matters in the dashed case, because a fit that honoured it would probably add a round join and give a different strip. All the expected values follow from the pattern lengths and the header's description, so the production code should need no change. The comment at the top should also mention the bends, as they become part of what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how a stroke is cut into dashes or dots and how these become one strip. Width and style
- * give the lengths of dash and gap, a walk along the points cuts out the pieces, and each piece is
- * fitted as a stroke of its own before the strips are chained. Solid strokes skip the walk and go
- * straight to the spline fit, corners included.
+ * give the lengths of dash and gap, a walk along the points and round their bends cuts out the
+ * pieces, and each piece is fitted as a stroke of its own before the strips are chained. Solid
+ * strokes skip the walk and go straight to the spline fit, corners included.
  */
 #include "ink/styled_outline.h"
 
@@ -37,11 +37,16 @@
   }
 }
 
-// The x extents of each piece of a walk along the x axis.
-std::vector<std::pair<float, float>> extents(const std::vector<std::vector<StrokePoint>>& pieces) {
-  std::vector<std::pair<float, float>> out;
+// Where a piece of a walk starts and where it ends.
+struct Extent {
+  Vec2 first;
+  Vec2 last;
+};
+
+std::vector<Extent> extents(const std::vector<std::vector<StrokePoint>>& pieces) {
+  std::vector<Extent> out;
   // Needs pieces with at least one point, since front and back are undefined on an empty vector.
-  for (const auto& p : pieces) out.emplace_back(p.front().x, p.back().x);
+  for (const auto& p : pieces) out.push_back({{p.front().x, p.front().y}, {p.back().x, p.back().y}});
   return out;
 }
 
@@ -53,33 +58,48 @@
     const char* name;
     std::vector<StrokePoint> pts;
     DashPattern pattern;
-    std::vector<std::pair<float, float>> want;
+    std::vector<Extent> want;
   };
   // Dashes of 22.5 and gaps of 15 repeat every 37.5, so pieces start at 0, 37.5 and 75; the next
   // start, 112.5, lies past the end. Dots repeat every 13. A stroke that ends inside its first
-  // dash stays whole.
+  // dash stays whole. All of these are lengths along the stroke: on the slanted one each unit is
+  // 0.6 across and 0.8 down, and a corner 30 units in leaves 7.5 of the first gap beyond it.
+  const std::vector<Extent> along_x = {{{0, 0}, {22.5f, 0}}, {{37.5f, 0}, {60, 0}}, {{75, 0}, {97.5f, 0}}};
   const Case cases[] = {
-      {"straight stroke of length 100", {sp(0, 0), sp(100, 0)}, dashed5, {{0, 22.5f}, {37.5f, 60}, {75, 97.5f}}},
-      {"same along many points", every10, dashed5, {{0, 22.5f}, {37.5f, 60}, {75, 97.5f}}},
-      {"shorter than one dash", {sp(0, 0), sp(5, 0), sp(10, 0)}, dashed5, {{0, 10}}},
-      {"one point", {sp(7, 0)}, dashed5, {{7, 7}}},
-      {"all coincident: first two points", {sp(3, 0), sp(3, 0), sp(3, 0)}, dashed5, {{3, 3}}},
+      {"straight stroke of length 100", {sp(0, 0), sp(100, 0)}, dashed5, along_x},
+      {"same along many points", every10, dashed5, along_x},
+      {"shorter than one dash", {sp(0, 0), sp(5, 0), sp(10, 0)}, dashed5, {{{0, 0}, {10, 0}}}},
+      {"one point", {sp(7, 0)}, dashed5, {{{7, 0}, {7, 0}}}},
+      {"all coincident: first two points", {sp(3, 0), sp(3, 0), sp(3, 0)}, dashed5, {{{3, 0}, {3, 0}}}},
       {"dots of 1 and gaps of 12", {sp(0, 0), sp(30, 0)}, dash_pattern(1, LineStyle::Dotted),
-       {{0, 1}, {13, 14}, {26, 27}}},
+       {{{0, 0}, {1, 0}}, {{13, 0}, {14, 0}}, {{26, 0}, {27, 0}}}},
+      {"slanted stroke of length 100", {sp(0, 0), sp(60, 80)}, dashed5,
+       {{{0, 0}, {13.5f, 18}}, {{22.5f, 30}, {36, 48}}, {{45, 60}, {58.5f, 78}}}},
+      {"corner inside the first dash", {sp(0, 0), sp(10, 0), sp(10, 90)}, dashed5,
+       {{{0, 0}, {10, 12.5f}}, {{10, 27.5f}, {10, 50}}, {{10, 65}, {10, 87.5f}}}},
+      {"corner inside the first gap, end inside the second dash", {sp(0, 0), sp(30, 0), sp(30, 20)}, dashed5,
+       {{{0, 0}, {22.5f, 0}}, {{30, 7.5f}, {30, 20}}}},
   };
   for (const Case& c : cases) {
     const auto pieces = dash_pieces(c.pts, c.pattern);
     const auto got = extents(pieces);
     ASSERT_EQ(got.size(), c.want.size()) << c.name;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].first, c.want[i].first, 1e-4f) << c.name << " piece " << i;
-      EXPECT_NEAR(got[i].second, c.want[i].second, 1e-4f) << c.name << " piece " << i;
+      EXPECT_NEAR(got[i].first.x, c.want[i].first.x, 1e-4f) << c.name << " piece " << i;
+      EXPECT_NEAR(got[i].first.y, c.want[i].first.y, 1e-4f) << c.name << " piece " << i;
+      EXPECT_NEAR(got[i].last.x, c.want[i].last.x, 1e-4f) << c.name << " piece " << i;
+      EXPECT_NEAR(got[i].last.y, c.want[i].last.y, 1e-4f) << c.name << " piece " << i;
     }
   }
   // Inner points stay in the piece that covers them.
   const auto pieces = dash_pieces(every10, dashed5);
   ASSERT_EQ(pieces[0].size(), 4u);  // 0, 10, 20, 22.5
   EXPECT_EQ(pieces[1].size(), 4u);  // 37.5, 40, 50, 60
+  // So does a corner: the dash goes round it instead of cutting across.
+  const std::vector<StrokePoint> bend = {sp(0, 0), sp(10, 0), sp(10, 90)};
+  const auto bent = dash_pieces(bend, dashed5);
+  ASSERT_EQ(bent[0].size(), 3u);  // (0, 0), (10, 0), (10, 12.5)
+  EXPECT_EQ(bent[0][1], bend[1]);
 }
 
 TEST(DashPieces, SplitPointsInterpolateTimeAndPressure) {
@@ -91,6 +111,17 @@
   EXPECT_NEAR(pieces[0][1].t, 1.225, 1e-6);
   EXPECT_NEAR(pieces[0][1].p, 0.225f, 1e-6f);
   EXPECT_NEAR(pieces[1][0].t, 1.375, 1e-6);
+
+  // On a bent stroke the fraction is that of the segment being cut. 10 units lie before the corner
+  // and 100 after it, so the cut at 22.5 is 0.125 of the way along the second segment and the
+  // start at 37.5 is 0.275 of the way.
+  const std::vector<StrokePoint> bend = {sp(0, 0, 1.0, 0.0f), sp(10, 0, 2.0, 0.5f), sp(10, 100, 4.0, 1.0f)};
+  const auto bent = dash_pieces(bend, dash_pattern(5, LineStyle::Dashed));
+  ASSERT_EQ(bent.size(), 3u);
+  EXPECT_NEAR(bent[0].back().t, 2.25, 1e-5);
+  EXPECT_NEAR(bent[0].back().p, 0.5625f, 1e-5f);
+  EXPECT_NEAR(bent[1].front().t, 2.55, 1e-5);
+  EXPECT_NEAR(bent[1].front().p, 0.6375f, 1e-5f);
 }
 
 TEST(StyledOutline, ChainsOneSplineFitPerPiece) {
@@ -121,5 +152,26 @@
   EXPECT_EQ(styled_outline(std::vector<StrokePoint>{sp(1, 1)}, {}, params, 5, LineStyle::Dotted).size(), 42u);
 }
 
+TEST(StyledOutline, ChainsThePiecesOfABentStroke) {
+  const OutlineParams params = outline_params(5);
+  // The corner lies inside the first dash of 22.5, but inside the gap after the first dot of 1.75.
+  const std::vector<StrokePoint> bend = {sp(0, 0), sp(10, 0), sp(10, 90)};
+  const std::vector<size_t> corners = {1};
+  for (const LineStyle style : {LineStyle::Dashed, LineStyle::Dotted}) {
+    // Each piece is fitted without corners; a join repeats the positions on both sides of the gap.
+    OutlineStrip want;
+    for (const auto& piece : dash_pieces(bend, dash_pattern(5, style))) {
+      const OutlineStrip fit = spline_fit(piece, {}, params);
+      ASSERT_FALSE(fit.empty());
+      if (!want.empty()) {
+        want.push_back(want.back());
+        want.push_back(fit.front());
+      }
+      want.insert(want.end(), fit.begin(), fit.end());
+    }
+    EXPECT_EQ(styled_outline(bend, corners, params, 5, style), want);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
